The AVI headers announce sizes that are too small for the file they describe. The maximum byte rate and both suggested buffer sizes count only the JPEG data and leave out the chunk header and pad byte stored with each frame. The bitmap header's image size ignores the padding of 24-bit rows when the width is not a multiple of four. The byte rate and image size can also overflow on very large input. A player that trusts these figures reserves too little. They should cover what is really stored, and stop at the field's maximum instead of wrapping.

The byte rate and both buffer sizes that the headers announce all start from `largest`, which is the maximum of `quint32(f.size())` over the frames. That is the length of the biggest JPEG, not the length of what the file stores for it. The comment above `Chunk` states the difference itself: a 5-byte body takes 4 + 4 + 5 + 1 = 14 bytes. So a frame costs eight bytes more than its JPEG data, or nine when its length is odd.

Three fields inherit the shortfall. In `avih`, the byte rate is `largest * quint32(framesPerSecond)`, and `largest` is written again further down as the suggested buffer size. In `strh`, `largest` is the suggested buffer size of the stream. The comment on the byte rate calls it an upper bound on bytes per second, and that claim is false today, because a second made of the largest frames needs more bytes than the field says.

A 6000-byte largest frame at 8 frames a second shows it. The present lines write 48000 for the rate and 6000 for both buffers. The stored chunk is 6008 bytes, so one second of such frames takes 48064 bytes. With a 6001-byte frame the present rate is 48008, while the padded chunk is 6010 bytes and a second takes 48080. After the change the fields carry 48064 and 6008 in the first case, and 48080 and 6010 in the second.

The buffer fields deserve the same correction as the rate. The suggested size in an AVI header is meant to hold the largest chunk, so that a player can allocate once and reuse the buffer. A player that reads the chunk together with its header and pad byte has to grow a buffer of only the JPEG's length. A player that reads just the body loses nothing from eight or nine spare bytes, so the larger number is safe for both.

The image size in `strf` has a related gap. The header declares 24 bits per pixel, and rows of a 24-bit bitmap are aligned to four bytes, but the field is plain `width * height * 3`. At 432 by 270 a row is 1296 bytes, which is already a multiple of four, so the result of 349920 is right. At 430 by 270 a row is 1290 bytes and has to take 1292, so the image needs 348840 bytes where the present expression gives 348300. A decoder that sizes its output bitmap from this field would come up 540 bytes short.

Overflow belongs to the same problem, since it also makes a header announce too little. The rate is multiplied in 32 bits, so a 600000000-byte frame at 8 frames a second wraps from 4800000000 to 505032704. The image size is multiplied as `int`, which overflows earlier: 40000 by 30000 needs 3600000000 bytes, which the unsigned field could hold but the signed product cannot. These inputs are far from an ordinary clip, but the arithmetic has to be touched anyway, and a bound that wraps is no bound.

I therefore do the sums in `quint64` and clamp only when writing. `U32Capped` takes the 64-bit figure, limits it to `kFieldMax` and hands it to `U32`, so the byte order and the four-byte field width stay as they are. For the 600000000-byte frame the rate becomes 4294967295, the closest value the field can express. The 40000 by 30000 image gets its true 3600000000, because that still fits.

Clamping is right only for figures that advise a player. A size word that a reader uses to find the next chunk must be exact, and a clamped one would be just as wrong as a wrapped one. That is why I add a separate function instead of changing `U32` itself, and why the comment on it draws that line.

For the frame sizes I considered adding a constant 8 to `largest` at each of the three places. That would still miss the pad byte of odd frames, and it would repeat a layout rule three times. Instead, `ChunkBytes` states in one place what `Chunk` appends for a given body length, and the loop takes its maximum over that. Because the function never decreases as the body grows, the largest JPEG still determines the largest chunk. I rename the variable to `largestChunk` so that nobody reads it as a JPEG length.

Both roundings have the same shape, to 2 for a chunk body and to 4 for a bitmap row, so a small `RoundUp` serves both. `BitmapBytes` rounds the row first and multiplies by the height afterwards. Rounding the whole product instead would be wrong, because the padding occurs once in every row: 430 by 270 gives 348300, which is already a multiple of four and would come out unchanged.

With an empty frame list the loop does not run, so `largestChunk` stays 0 and the rate and both buffer fields are 0, exactly as now. Starting from `ChunkBytes(0)` would have put 8 there and announced a chunk that does not exist. An empty `QByteArray` inside the list is a different matter: it does produce a chunk of eight bytes, and the maximum counts it as such.

The signature of `MjpegAvi` does not change, and the caller in `tools/consoleart/main.cpp` keeps passing `frames`, `kW`, `kH` and `kFps`. What it gets back does differ: for any clip with frames of ordinary size, the rate and the two buffer fields become slightly larger, while each field still takes four bytes. The image size moves only if the width is not a multiple of four or the old product overflowed. If a stored clip is compared byte for byte anywhere, which still has to be checked, it needs regenerating.

A test should read the fields back from the returned bytes. One even and one odd largest frame, 6000 and 6001 bytes at 8 frames a second, pin the header and pad byte in the rate and both buffer sizes. Widths of 432 and 430 at height 270 pin the row rounding, with 349920 as the value that must not move. The overflow of the image size can be checked cheaply with a tiny frame and dimensions of 40000 by 30000, since the function takes the dimensions as arguments. An empty list should still give zeros in the three frame-derived size fields.

@@ -1,9 +1,10 @@
 /*
  * Assembles a video-only AVI file in memory from finished JPEG frames. U32 and U16 write
  * little-endian fields, Chunk wraps a body in a chunk with its size and pad byte, and List puts a
- * type word in front of a list body. The header chunks are built first from the frame count and
- * the largest frame. Then one pass over the frames fills the movi list and the idx1 index
- * together, and everything is nested into one RIFF chunk.
+ * type word in front of a list body. ChunkBytes and BitmapBytes work out the sizes that the
+ * headers announce, and U32Capped writes such a figure without letting it wrap. The header chunks
+ * are built first from the frame count and the largest frame chunk. Then one pass over the frames
+ * fills the movi list and the idx1 index together, and everything is nested into one RIFF chunk.
  */
 #include "avi_writer.h"
 
@@ -24,6 +25,34 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// The largest number a 32-bit header field can carry.
+constexpr quint64 kFieldMax = 0xFFFFFFFFu;
+
+// For figures that only tell a player how much to expect, such as a buffer size or a byte rate. A
+// figure too large for its field is written as the field's maximum, because a wrapped one would
+// announce far less than the file needs. Example: 4294967300 is written as 4294967295, not as 4.
+// Size words that lead a reader from chunk to chunk must be exact and do not belong here.
+void U32Capped(QByteArray& out, quint64 v) {
+    U32(out, quint32(std::min(v, kFieldMax)));
+}
+
+// The smallest multiple of step that is not below n.
+quint64 RoundUp(quint64 n, quint64 step) {
+    return (n + step - 1) / step * step;
+}
+
+// The bytes that Chunk appends for a body of this size: the id, the size word, the body and the
+// pad byte of an odd body. Example: 6000 gives 6008 and 6001 gives 6010.
+quint64 ChunkBytes(quint64 bodyBytes) {
+    return 4 + 4 + RoundUp(bodyBytes, 2);
+}
+
+// The bytes of an uncompressed 24-bit bitmap, whose rows each start at a multiple of 4. The
+// padding occurs once in every row, so the row is rounded and not the whole image.
+quint64 BitmapBytes(int width, int height) {
+    return RoundUp(quint64(width) * 3, 4) * quint64(height);
 }
 
 // The size word counts the body without the pad byte; an odd body gets one zero byte so the next
@@ -47,23 +76,28 @@
 } // namespace
 
 QByteArray MjpegAvi(const QList<QByteArray>& frames, int width, int height, int framesPerSecond) {
-    quint32 largest = 0;
+    // The largest frame as the file stores it, with its chunk header and pad byte. Without any
+    // frames it stays 0, as there is no chunk to announce.
+    quint64 largestChunk = 0;
     for (const QByteArray& f : frames)
-        largest = std::max(largest, quint32(f.size()));
+        largestChunk = std::max(largestChunk, ChunkBytes(quint64(f.size())));
 
     QByteArray avih;
     // Microseconds per frame: at 8 frames a second this is 125000; framesPerSecond must not be
     // zero.
     U32(avih, quint32(1000000 / framesPerSecond));
-    // An upper bound on bytes per second taken from the largest frame: a 6000-byte largest frame
-    // at 8 frames a second gives 48000.
-    U32(avih, largest * quint32(framesPerSecond));
+    // An upper bound on bytes per second taken from the largest frame chunk, since a player reads
+    // past the chunk headers and pad bytes as well as the JPEG data: a 6000-byte largest frame at
+    // 8 frames a second gives 6008 * 8 = 48064, a 6001-byte one gives 6010 * 8 = 48080.
+    U32Capped(avih, largestChunk * quint64(framesPerSecond));
     U32(avih, 0);
     U32(avih, 0x10); // has an index
     U32(avih, quint32(frames.size()));
     U32(avih, 0);
     U32(avih, 1);
-    U32(avih, largest);
+    // The suggested buffer size: room for the largest chunk as a whole, so that a player can
+    // allocate once and read every frame into the same buffer.
+    U32Capped(avih, largestChunk);
     U32(avih, quint32(width));
     U32(avih, quint32(height));
     for (int i = 0; i < 4; ++i)
@@ -79,7 +113,9 @@
     U32(strh, quint32(framesPerSecond));
     U32(strh, 0);
     U32(strh, quint32(frames.size()));
-    U32(strh, largest);
+    // The suggested buffer size of the stream, the same as in avih because the video is the only
+    // stream.
+    U32Capped(strh, largestChunk);
     U32(strh, 0xFFFFFFFFu);
     U32(strh, 0);
     U16(strh, 0);
@@ -88,15 +124,17 @@
     U16(strh, quint16(height));
 
     QByteArray strf;
-    // A 40-byte bitmap header: one plane, 24 bits, the MJPG code and an image size of width times
-    // height times 3, for 432 by 270 that is 349920.
+    // A 40-byte bitmap header: one plane, 24 bits, the MJPG code and the size of the image with
+    // each row of width times 3 bytes rounded up to a multiple of 4. For 432 by 270 a row is 1296
+    // bytes and the image 349920; for 430 by 270 a row of 1290 bytes takes 1292 and the image
+    // 348840.
     U32(strf, 40);
     U32(strf, quint32(width));
     U32(strf, quint32(height));
     U16(strf, 1);
     U16(strf, 24);
     strf.append("MJPG", 4);
-    U32(strf, quint32(width * height * 3));
+    U32Capped(strf, BitmapBytes(width, height));
     for (int i = 0; i < 4; ++i)
         U32(strf, 0);
 
